The engagement content test is meant to show that each part of the toolkit works when it is loaded from a scene file, but several of its checks would pass even if a component did nothing. The calendar cell's state objects are already switched on in the scene, its item text and icon lists are empty, and the wheel's payout is only required to be above a bound. Please make the test verify which cell states, spin buttons and toast stages are showing, which prize was paid, and the cell's item texts and icons. Existing checks must stay.

The test writes a scene and an asset, loads them, and then drives the wheel, the calendar and the toast through their own buttons. Its value depends on each check failing when a component stops doing its work. I go through the checks with that question, and several of them do not meet it.

The clearest case is the calendar cell. In the scene, Locked, Open and Done carry no "active" entry, and a GameObject is active by default, so all three start switched on below the inactive Cell. The test then asserts that activeDaily is active before the claim and that receviedDaily is active after it. If UpdateUI never touched these objects, both checks would still pass, because the file had already put them in the expected state.

The remedy is to look at the whole set of state objects instead of one of them. I want to ask which of Locked, Open and Done are on and compare the answer with a single expected name. A cell whose state is never applied gives "Locked Open Done", which matches no expectation. A cell that works gives "Locked", then "Open", then "Done".

I considered setting "active": false on the state objects in the scene instead. That would give the two existing checks some meaning, but it would not notice an object that stays on when it should go off. It would also hide the case in which a designer leaves everything visible in the scene, which the components have to cope with. Keeping the scene as it is and checking the complete set covers both directions.

A small helper, ActiveAmong, does this. It takes a parent object and a list of child names, finds each child with Transform::Find, and joins the names of the active ones with spaces. It uses activeSelf and not activeInHierarchy, because the question is what the component did to that object, not whether some parent is hidden. A child that is missing yields a message naming it, so a renamed scene object fails the comparison and is not mistaken for one that is switched off.

The same helper suits the wheel's two spin buttons. KAVPickerWheelPopUp promises that the free-spin button shows whenever the wheel is not spinning, and that the ads button shows while the cooldown runs. On a fresh store that means "FreeSpin" before the click, an empty result during the spin, and "FreeSpin AdsSpin" after it. I read the middle state one frame after the click, which is about 0.017 s into a RotateTime of 0.5 s, so the wheel must still be turning. The 200 frames that follow still reach far past the end of the spin.

The payout check is weak in a different way. It only requires the diamond balance to be above 10, because the slices pay 5, 7 or 9 and the test does not know where the wheel stops. However, the popup shows the prize's NameItem as the win text, so the test can find out. I look up the record whose name equals winText and require the balance to be exactly 10 plus that record's Amount, since KAVGameDataManager starts at 10 when nothing is stored.

Take a wheel that stops on Coin. A correct balance is 17, and the present bound accepts it. It would equally accept 15, which is what paying Gem's amount under Coin's name would give, or 24 from paying Coin twice. With the lookup, only 17 passes. If the win text matches no prize, the lookup stops the test and prints the text. I leave the old bound where it is, since nothing is gained by removing it.

The same prize name is also the preference key of that prize's own counter, so I check that the store has the key once the spin is done. I check only that it is present and not its value, because the typed reads belong to the PreferenceStore base class and the presence of the key already proves that the second half of the award ran. For the countdown label I require a colon and not an exact time, since the remaining seconds depend on the clock. The divider lines are only required to exist, because the popup's contract does not state how many it builds.

For the slots, the test reads only the middle amount, "7". Reading "5" and "9" as well makes the claim about list order hold for the whole list.

The calendar's itemTexts and icons are empty lists in the scene, so loading them proves nothing about references in those fields. I give the Cell an Item label and an Icon image and point the two lists at them. The two copies must then read "Gems" and "Pile" at the same time, which is possible only if each copy's reference leads to its own label. The records name no sprite, so for the icon I check that it sits under its own cell and not what it displays.

The calendar checks also need a new order. At present focus is gained before the first UpdateUI call, and a comment explains that the first cell would otherwise be locked. I turn that remark into a check: refresh first, expect OpenGameCount to be -1 and the cell "Locked", then gain focus and expect 0 and "Open". The second cell, for day 1, must stay "Locked" throughout, including after the first cell's claim, and the claimed count must move from -1 to 0. That the three states exclude one another is probably settled in KAVDailyItem, and this is the one assumption I would still confirm there.

For the toast, only stage 1 and the OK button are exercised now. KAVNotification documents three stages, a close button that is always there, an OK button for outcomes only, and no graphic for any other step. I keep the present sequence and add the message and the visible parts to it. Then I show step 0, replace it with step 2 while the panel is still open, replace that with step 3, and hide the panel through CloseButton. For step 0 the expected parts are "Loading Close", for step 2 "Fail Close Ok", and for step 3 just "Close".

Nothing outside the test has to change, since these expectations come from what the component headers already promise. The existing assertions all remain, including the exact payment of 50 for the claim. The only new includes are algorithm for the prize lookup and initializer_list for the helper's parameter.

@@ -2,8 +2,10 @@
 // wheel, the daily reward and the toast loads from a scene file and works from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,12 +57,15 @@
     "children": [{"name": "Grid", "rect": {}, "children": [
       {"name": "Cell", "rect": {}, "active": false, "components": [{"type": "KAVDefaultDailyItem", "Day": 0,
           "inActiveDaily": "Calendar/Grid/Cell/Locked", "activeDaily": "Calendar/Grid/Cell/Open",
-          "receviedDaily": "Calendar/Grid/Cell/Done", "titleTexts": ["Calendar/Grid/Cell/Title"], "itemTexts": [],
-          "icons": [], "claimButton": "Calendar/Grid/Cell/Open"}],
+          "receviedDaily": "Calendar/Grid/Cell/Done", "titleTexts": ["Calendar/Grid/Cell/Title"],
+          "itemTexts": ["Calendar/Grid/Cell/Item"], "icons": ["Calendar/Grid/Cell/Icon"],
+          "claimButton": "Calendar/Grid/Cell/Open"}],
         "children": [{"name": "Locked", "rect": {}},
                      {"name": "Open", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
                      {"name": "Done", "rect": {}},
-                     {"name": "Title", "rect": {}, "components": [{"type": "Text"}]}]}]}]},
+                     {"name": "Title", "rect": {}, "components": [{"type": "Text"}]},
+                     {"name": "Item", "rect": {}, "components": [{"type": "Text"}]},
+                     {"name": "Icon", "rect": {}, "components": [{"type": "Image"}]}]}]}]},
   {"name": "Toast", "rect": {}, "components": [{"type": "KAVNotification", "Notification": "Toast/Panel",
       "Loading": "Toast/Panel/Loading", "Success": "Toast/Panel/Success", "Fail": "Toast/Panel/Fail",
       "CloseButton": "Toast/Panel/Close", "OkButton": "Toast/Panel/Ok", "messageText": "Toast/Panel/Message"}],
@@ -76,6 +81,22 @@
 constexpr const char* kDailyAsset = R"({"object": {"name": "DailyReward", "components": [
   {"type": "KAVDailyRewardDataSystem", "dayTime": 3600, "DailyRewardsDatas": [
     {"Day": 0, "RewardName": "Gems", "Amount": 50}, {"Day": 1, "RewardName": "Pile", "Amount": 20}]}]}})";
+
+// The names out of `names` whose objects directly under `parent` are switched on, in the order
+// given and joined by spaces. The state objects of the calendar's Cell, the parts of the toast's
+// Panel and both spin buttons all start active in the scene, so a name absent from the result was
+// switched off by a component.
+std::string ActiveAmong(const GameObject& parent, std::initializer_list<const char*> names) {
+  std::string active;
+  for (const char* name : names) {
+    const Transform* child = parent.transform()->Find(name);
+    if (!child) return std::string("no object named ") + name;
+    if (!child->gameObject()->activeSelf()) continue;
+    if (!active.empty()) active += ' ';
+    active += name;
+  }
+  return active;
+}
 
 // Writes the scene and the asset to disk, loads them as a game would, then drives the wheel, the
 // calendar and the toast in turn through their own buttons. The three parts share one world and
@@ -109,12 +130,20 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(KAVLuckyWheelManager::Instance(world)->timeIntervalCountDown, 60);
     EXPECT_EQ(wheel->freeSpinText->text, "Spin");
+    // No cooldown runs on a fresh store, so the ads button is put away.
+    EXPECT_EQ(ActiveAmong(*wheel->gameObject(), {"FreeSpin", "AdsSpin"}), "FreeSpin");
     wheel->GenerateWheel();
     ASSERT_EQ(wheel->PickerWheelItemList.size(), 3u);
-    // Index 1 is the Coin record, so the amounts reached the slots in list order.
+    EXPECT_FALSE(wheel->LineList.empty());
+    // Gem, Coin, Star: the amounts reached the slots in list order.
+    EXPECT_EQ(wheel->PickerWheelItemList[0]->AmountText->text, "5");
     EXPECT_EQ(wheel->PickerWheelItemList[1]->AmountText->text, "7");
-    // The free-spin button spins.
+    EXPECT_EQ(wheel->PickerWheelItemList[2]->AmountText->text, "9");
+    // The free-spin button spins, and is hidden while the wheel turns.
     wheel->buttonFreeSpin->GetComponent<Button>()->onClick.Invoke();
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(KAVLuckyWheelManager::Instance(world)->SpiningStatus.Get(), KAVLuckyWheelManager::SpinStatus::SPINGING);
+    EXPECT_EQ(ActiveAmong(*wheel->gameObject(), {"FreeSpin", "AdsSpin"}), "");
     // 200 frames are about 3.3 s, well past the 0.5 s RotateTime. About as much can have run off
     // the 60 s countdown, which is why it is only required to be above 50.
     for (int i = 0; i < 200; ++i) world.RunFrame(1.0 / 60);
@@ -122,19 +151,51 @@
     EXPECT_GT(KAVLuckyWheelManager::Instance(world)->countDown.Get(), 50);  // of the scene's 60
     // A lower bound, because the slices pay different amounts: 5, 7 or 9.
     EXPECT_GT(KAVGameDataManager::Instance(world)->DiamondLiveData.Get(), 10);
+    // The win text names the slice that was won, which makes the amount exact: a fresh store
+    // starts at 10 diamonds. The name is also the key of the prize's own counter.
+    const auto& prizes = wheel->PickerWheelItemInfos;
+    const auto won = std::find_if(prizes.begin(), prizes.end(),
+                                  [&](const auto& prize) { return prize.NameItem == wheel->winText->text; });
+    ASSERT_TRUE(won != prizes.end()) << wheel->winText->text;
+    EXPECT_EQ(KAVGameDataManager::Instance(world)->DiamondLiveData.Get(), 10 + won->Amount);
+    EXPECT_TRUE(prefs.HasKey(won->NameItem));
+    // During the cooldown the label shows the time left and the ads button joins the free one.
+    EXPECT_NE(wheel->freeSpinText->text.find(':'), std::string::npos) << wheel->freeSpinText->text;
+    EXPECT_EQ(ActiveAmong(*wheel->gameObject(), {"FreeSpin", "AdsSpin"}), "FreeSpin AdsSpin");
 
     auto* calendar = world.FindObjectOfType<KAVUIManagerV2::KAVDailyRewardPopUp>();
     ASSERT_NE(calendar, nullptr);
     calendar->InitIfNeed();
     ASSERT_EQ(calendar->DailyItems.size(), 2u);
-    // Gaining focus is what counts the day. It has to come before UpdateUI, or the first cell
-    // would still be locked.
+    // The cells are copies of the scene's Cell, which carries a KAVDefaultDailyItem, so the
+    // downcasts hold.
+    auto* first = static_cast<KAVDefaultDailyItem*>(calendar->DailyItems[0].get());
+    auto* second = static_cast<KAVDefaultDailyItem*>(calendar->DailyItems[1].get());
+    const auto state = [](const KAVDefaultDailyItem* cell) {
+      return ActiveAmong(*cell->gameObject(), {"Locked", "Open", "Done"});
+    };
+    auto* days = KAVDailyRewardManager::Instance(world);
+    ASSERT_NE(days, nullptr);
+    // Both counters are minus one before the first day and the first claim.
+    EXPECT_EQ(days->OpenGameCount(), -1);
+    EXPECT_EQ(days->OpenGameCountDailyClaimed(), -1);
+    calendar->UpdateUI();
+    EXPECT_EQ(state(first), "Locked");
+    // Gaining focus is what counts the day, and one day opens one cell.
     world.SetApplicationFocus(true);
+    EXPECT_EQ(days->OpenGameCount(), 0);
     calendar->UpdateUI();
-    // The cells are copies of the scene's Cell, which carries a KAVDefaultDailyItem, so the
-    // downcast holds.
-    auto* first = static_cast<KAVDefaultDailyItem*>(calendar->DailyItems[0].get());
+    EXPECT_EQ(state(first), "Open");
+    EXPECT_EQ(state(second), "Locked");
     EXPECT_EQ(first->titleTexts[0]->text, "DAY 0");
+    EXPECT_EQ(second->titleTexts[0]->text, "DAY 1");
+    // Each copy refers to its own label and icon, not to those of the template or of its sibling.
+    ASSERT_EQ(first->itemTexts.size(), 1u);
+    ASSERT_EQ(second->itemTexts.size(), 1u);
+    EXPECT_EQ(first->itemTexts[0]->text, "Gems");
+    EXPECT_EQ(second->itemTexts[0]->text, "Pile");
+    ASSERT_EQ(first->icons.size(), 1u);
+    EXPECT_TRUE(first->icons[0]->transform()->IsChildOf(first->transform()));
     ASSERT_TRUE(first->activeDaily->activeSelf());
     world.RunFrame(1.0 / 60);  // the cell's Start binds its claim button
     // Read just before the claim, since the balance depends on where the wheel stopped.
@@ -143,13 +204,35 @@
     EXPECT_EQ(KAVGameDataManager::Instance(world)->DiamondLiveData.Get(), before + 50);
     // The cell changes state within the click itself; no frame runs in between.
     EXPECT_TRUE(first->receviedDaily->activeSelf());
+    EXPECT_EQ(state(first), "Done");
+    EXPECT_EQ(state(second), "Locked");
+    EXPECT_EQ(days->OpenGameCountDailyClaimed(), 0);
 
     auto* toast = KAVNotification::Instance(world);
     ASSERT_NE(toast, nullptr);
     toast->ShowNotification("Saved", 1);
     // The panel is inactive in the scene, so ShowNotification must have switched it on.
     EXPECT_TRUE(toast->Notification->activeSelf());
+    const auto shown = [&] {
+      return ActiveAmong(*toast->Notification, {"Loading", "Success", "Fail", "Close", "Ok"});
+    };
+    EXPECT_EQ(toast->messageText->text, "Saved");
+    EXPECT_EQ(shown(), "Success Close Ok");
     toast->OkButton->onClick.Invoke();
+    EXPECT_FALSE(toast->Notification->activeSelf());
+    // In progress there is no outcome to confirm, so no OK button.
+    toast->ShowNotification("Saving", 0);
+    EXPECT_TRUE(toast->Notification->activeSelf());
+    EXPECT_EQ(toast->messageText->text, "Saving");
+    EXPECT_EQ(shown(), "Loading Close");
+    // A call while the panel is shown replaces the stage and the message.
+    toast->ShowNotification("Not saved", 2);
+    EXPECT_EQ(toast->messageText->text, "Not saved");
+    EXPECT_EQ(shown(), "Fail Close Ok");
+    // A step that is no stage leaves only the close button, which hides the panel.
+    toast->ShowNotification("Unknown", 3);
+    EXPECT_EQ(shown(), "Close");
+    toast->CloseButton->onClick.Invoke();
     EXPECT_FALSE(toast->Notification->activeSelf());
   }
   fs::remove_all(dir);
